The year calendar counts years historically: there is no year 0 and -1 is 1 BC, while some of its conversions count astronomically. The tests barely exercise this difference. The two conversions between the counts have no direct checks, leap days before 1 AD are untested, and the turn from 1 BC to 1 AD is checked at only two midnights.

Please extend the calendar arithmetic tests to cover both year counts, BC reference dates and leap days, the days around the change of era, year starts and short date texts. An off-by-one year there should fail a test.

The calendar arithmetic carries two year counts. Dates typed by the user are historical, so -1 is 1 BC and there is no year 0. JulianDayToDate and YearStartJulianDay count astronomically, where 1 BC is year 0. AstronomicalYear and HistoricalYear translate between the two, and an error of one in either shifts every BC date by a year. That is the mistake I want the tests to catch.

The main BC check today is the loop over the years -200 to -1. It compares 1 March of each historical year with JulianDayOfDate(year + 1, 3, 1). That is a sound check, but it writes the shift out by hand, so it says nothing about the function that callers use for it. It also looks at a single day of the year, and that day comes after February, where a leap-year mistake can hide.

The leap day shows this best. Historical -4 is astronomical -3, which is not a leap year, although -4 is divisible by four. Suppose the validation applied the rule to the year as typed. The loop would still pass, because 1 March of 4 BC would remain JD 1720021.5. But 29 February of 4 BC would be accepted, and since 28 February is the day before 1 March, its Julian Day could only collide with that of 1 March. The present lines check the leap day of 2024 and ask nothing about -4. The new lines expect -1.0 for -4 and -8, and a valid result for -1 and -5.

For the two year conversions I add a small table of pairs: -4713 with -4712, -500 with -499, -2 with -1, -1 with 0, and two AD years that stay as they are. Each pair is checked in both directions. If HistoricalYear(0) returned 0 instead of -1, none of the present lines around these places would notice, whereas the row for 1 BC would fail at once. A loop from -4712 to 2600 then asserts that the historical count is never 0 and that converting back returns the same year.

A table and a loop do different work here. The round trip alone would accept two functions that are wrong in matching ways, for instance both without any shift below zero. The table fixes the absolute values, and the loop covers the years between them.

The reference dates before 1 AD need values that do not come from the same code. Meeus' chapter 7 gives JD 1356001.0 for noon on 12 July of the year -1000 and JD 1355866.5 for 0h on 29 February of that year. His count is astronomical, so the call passes -1001, and the comment has to say so, because otherwise the year looks like a typing error. I also check 1 March of 4713 BC at noon. Julian Days start at noon on 1 January of that leap year, and 31 plus 29 days later the count is 60.0.

I choose 1 March for that earliest year rather than the very first day. The header rejects years before -4713, so any date in -4713 shows that the year itself is accepted. Midnight of its first day lies at JD -0.5, while JulianDayToCalendarTime gives nothing for a negative Julian Day. A date two months later keeps the check on the year limit without also testing how a negative day count is treated.

The change of era deserves a run of consecutive days rather than two isolated midnights. The new loop covers the 1500 days on each side of JD 1721423.5, which is 0h of 1 January 1 AD, so it runs from late 5 BC to early 5 AD and includes the leap day of 1 BC. For each day it requires a year other than 0, the same Julian Day on the way back, and agreement with JulianDayToDate once the latter's year goes through HistoricalYear. Exact comparison is justified, because these values are whole days plus one half and doubles represent them exactly.

Time zones and rounding can also move an instant across this boundary. JD 1721423.5 in zone -1 is 23:00 on 31 December of 1 BC, so the year has to become -1 and not 0. In the other direction, JD 1721423.4999999 is less than a hundredth of a second before midnight, so it rounds to 0:00:00 of 1 January 1 AD. The present lines check the two midnights in zone 0 only, and each new case exercises the year step together with another adjustment.

JulianDayToDate needs a BC example of its own, since its year is deliberately left astronomical. JD 1507900.13 is 28.63 May of the year -584, and I assert both that raw year and the historical -585. Without the first assertion, someone could add a BC shift inside the function and believe it a correction. For the day fraction I use the tolerance 1e-6, because .13 is not exact in binary.

YearStartJulianDay already has a loop over astronomical years down to -4711. What is missing is the path from a typed year, so the new test passes AstronomicalYear(year) and compares the result with CalendarToJulianDay for 1 January, less one day. The year 0 is skipped because it is not a historical year. Two fixed values, 1721056.5 for 1 BC and 1721422.5 for 1 AD, lie 366 days apart and so also show that 1 BC is a leap year.

For ShortDateText the existing case is -500, a three-digit year. Short BC years are the ones that could be mistaken for a two-digit abbreviation, so I add "15.3.-44" and "31.12.-1", the latter with its year taken from HistoricalYear(0), and the following day as "1.1.1". The existing assertions all stay as they are. The new expectations rest on the documented contract and on calendar arithmetic, so they should need no change outside the tests.

@@ -12,6 +12,21 @@
 
 namespace zenitra::yearcal {
 namespace {
+
+TEST(HistoricalAndAstronomicalYear, LeaveOutTheYearZeroAndAreInverse) {
+  struct Row {
+    int historical, astronomical;
+  };
+  const Row rows[] = {{-4713, -4712}, {-500, -499}, {-2, -1}, {-1, 0}, {1, 1}, {2024, 2024}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(AstronomicalYear(r.historical), r.astronomical) << "historical year " << r.historical;
+    EXPECT_EQ(HistoricalYear(r.astronomical), r.historical) << "astronomical year " << r.astronomical;
+  }
+  for (int year = -4712; year <= 2600; ++year) {
+    EXPECT_NE(HistoricalYear(year), 0) << "astronomical year " << year;
+    EXPECT_EQ(AstronomicalYear(HistoricalYear(year)), year);
+  }
+}
 
 TEST(CalendarToJulianDay, ReproducesTheReferenceDates) {
   EXPECT_EQ(CalendarToJulianDay(2000, 1, 1, 12, 0, 0, 0.0), 2451545.0);
@@ -35,6 +50,11 @@
   EXPECT_EQ(CalendarToJulianDay(2023, 1, 0, 25, 0, 0, 0.0), -1.0);
   EXPECT_EQ(CalendarToJulianDay(2023, 1, INT_MAX, 0, 0, 0, 0.0), -1.0);
   EXPECT_NE(CalendarToJulianDay(2024, 2, 29, 0, 0, 0, 0.0), -1.0);
+  // Before 1 AD the leap years are 1 BC, 5 BC, 9 BC ..., not the years divisible by four as typed.
+  EXPECT_NE(CalendarToJulianDay(-1, 2, 29, 0, 0, 0, 0.0), -1.0);
+  EXPECT_NE(CalendarToJulianDay(-5, 2, 29, 0, 0, 0, 0.0), -1.0);
+  EXPECT_EQ(CalendarToJulianDay(-4, 2, 29, 0, 0, 0, 0.0), -1.0);
+  EXPECT_EQ(CalendarToJulianDay(-8, 2, 29, 0, 0, 0, 0.0), -1.0);
 }
 
 TEST(CalendarToJulianDay, ATimeBeforeLocalMidnightInUniversalTimeIsValid) {
@@ -49,6 +69,30 @@
 TEST(CalendarToJulianDay, HistoricalYearMinusNIsAstronomicalYearOneMinusN) {
   for (int year = -200; year <= -1; ++year) {
     EXPECT_EQ(CalendarToJulianDay(year, 3, 1, 0, 0, 0, 0.0), JulianDayOfDate(year + 1, 3, 1)) << "year " << year;
+  }
+}
+
+TEST(CalendarToJulianDay, ReproducesReferenceDatesBeforeTheYearOne) {
+  // Meeus, ch. 7, counts astronomically: his year -1000 is 1001 BC, typed as -1001.
+  EXPECT_EQ(CalendarToJulianDay(-1001, 7, 12, 12, 0, 0, 0.0), 1356001.0);
+  EXPECT_EQ(CalendarToJulianDay(-1001, 2, 29, 0, 0, 0, 0.0), 1355866.5);
+  // The earliest year, 4713 BC: 31 + 29 days after JD 0, noon of 1 January.
+  EXPECT_EQ(CalendarToJulianDay(-4713, 3, 1, 12, 0, 0, 0.0), 60.0);
+}
+
+TEST(CalendarToJulianDay, RoundTripsEveryDayAroundTheChangeOfEra) {
+  const double firstOfYearOne = 1721423.5;
+  for (double jd = firstOfYearOne - 1500.0; jd < firstOfYearOne + 1500.0; jd += 1.0) {
+    const auto date = JulianDayToCalendarTime(jd, 0.0);
+    ASSERT_TRUE(date.has_value());
+    ASSERT_NE(date->year, 0) << "month " << date->month << ", day " << date->day;
+    EXPECT_EQ(CalendarToJulianDay(date->year, date->month, date->day, 0, 0, 0, 0.0), jd)
+        << date->year << "-" << date->month << "-" << date->day;
+    // JulianDayToDate counts astronomically; both must name the same year.
+    const auto astronomical = JulianDayToDate(jd);
+    ASSERT_TRUE(astronomical.has_value());
+    EXPECT_EQ(HistoricalYear(astronomical->year), date->year)
+        << date->year << "-" << date->month << "-" << date->day;
   }
 }
 
@@ -77,6 +121,9 @@
   EXPECT_EQ(JulianDayToCalendarTime(2451545.4999999, 0.0), (CalendarTime{2000, 1, 2, 0, 0, 0}));
   EXPECT_EQ(JulianDayToCalendarTime(1721422.5, 0.0), (CalendarTime{-1, 12, 31, 0, 0, 0}));  // 31 Dec 1 BC
   EXPECT_EQ(JulianDayToCalendarTime(1721423.5, 0.0), (CalendarTime{1, 1, 1, 0, 0, 0}));    // no year 0
+  // The zone and the rounding step over the missing year 0 as well.
+  EXPECT_EQ(JulianDayToCalendarTime(1721423.5, -1.0), (CalendarTime{-1, 12, 31, 23, 0, 0}));
+  EXPECT_EQ(JulianDayToCalendarTime(1721423.4999999, 0.0), (CalendarTime{1, 1, 1, 0, 0, 0}));
   EXPECT_FALSE(JulianDayToCalendarTime(-0.1, 0.0).has_value());
   EXPECT_FALSE(JulianDayToCalendarTime(13689326.0, 0.0).has_value());
   EXPECT_FALSE(JulianDayToCalendarTime(std::nan(""), 0.0).has_value());
@@ -95,6 +142,13 @@
   EXPECT_EQ(old->year, 333);
   EXPECT_EQ(old->month, 1);
   EXPECT_NEAR(old->day, 27.5, 1e-9);
+  // Same chapter: JD 1507900.13 is -584 May 28.63. The year stays astronomical; it is 585 BC.
+  const auto bc = JulianDayToDate(1507900.13);
+  ASSERT_TRUE(bc.has_value());
+  EXPECT_EQ(bc->year, -584);
+  EXPECT_EQ(HistoricalYear(bc->year), -585);
+  EXPECT_EQ(bc->month, 5);
+  EXPECT_NEAR(bc->day, 28.63, 1e-6);
   EXPECT_FALSE(JulianDayToDate(std::numeric_limits<double>::infinity()).has_value());
 }
 
@@ -106,6 +160,16 @@
   // Astronomical years, the leap years before the year 1 included (-500 is a leap year).
   for (int year = -4711; year <= 1582; ++year) {
     EXPECT_EQ(YearStartJulianDay(year), zenitra::JulianDayOfDate(year, 1, 1) - 1.0) << "year " << year;
+  }
+}
+
+TEST(YearStartJulianDay, AgreesWithTheHistoricalCountThroughAstronomicalYear) {
+  EXPECT_EQ(YearStartJulianDay(AstronomicalYear(-1)), 1721056.5);
+  EXPECT_EQ(YearStartJulianDay(AstronomicalYear(1)), 1721422.5);  // 1 BC has 366 days
+  for (int year = -4712; year <= 2600; ++year) {
+    if (year == 0) continue;  // not a historical year
+    EXPECT_EQ(YearStartJulianDay(AstronomicalYear(year)), CalendarToJulianDay(year, 1, 1, 0, 0, 0, 0.0) - 1.0)
+        << "year " << year;
   }
 }
 
@@ -126,6 +190,10 @@
     EXPECT_EQ(ShortDateText(2005, 3, day), "") << "day " << day;
   }
   EXPECT_EQ(ShortDateText(-500, 1, 3.0), "3.1.-500");
+  // Short BC years keep their sign; the day after 31 December 1 BC is in the year 1.
+  EXPECT_EQ(ShortDateText(-44, 3, 15.0), "15.3.-44");
+  EXPECT_EQ(ShortDateText(HistoricalYear(0), 12, 31.0), "31.12.-1");
+  EXPECT_EQ(ShortDateText(HistoricalYear(1), 1, 1.0), "1.1.1");
 }
 
 // Published Delta T: measured values of 1 January (U.S. Naval Observatory / IERS, as in The
